When one converter process of a PostScript, EPS or PDF run fails, its drawings are converted again one by one, all on the thread that had that share. The other workers have nothing to do by then, or were never started because the run was small. A single drawing that the converter cannot take can therefore make a run with several workers crawl. The drawings of a failed share should be converted again by all the workers the run may use, never more at once than that number. Which files are made, and the sequence with one worker, should stay as they are.

The conversion works in two steps today. `VxConvertRunDrawings` cuts the drawings into contiguous shares, and `ConvertShare` gives each share to one converter process through `VxRunVectorConverterOnFiles`. If that process starts and exits with 0, every non-empty output file marks its drawing as made. Otherwise the same call to `ConvertShare` loops over the share and runs `VxConvertSvgFile` for each drawing in a process of its own.

The first step uses the workers well, but the second does not. The loop that tries the drawings again sits inside `ConvertShare`, so it belongs to whichever thread had the failing share. The other threads end as soon as their own shares are done, and nothing tells them that a neighbour now has a list of slow, independent conversions. Starting the converter is the expensive part, and that is exactly what is done one after another.

Small runs fare worst. Take 8 drawings, 4 workers and one drawing that makes the converter exit with an error. The number of shares is the smaller of 4 and 8 / 8 rounded up, so it is 1, and no extra thread is created at all. The calling thread runs one process that fails and then 8 more, strictly in sequence, although the run was allowed 4 workers.

A larger run shows the other half of the problem. With 32 drawings and 4 workers there are 4 shares of 8. If one share fails, its thread runs 8 single conversions in a row, while the other three threads finish their shares and end. The whole run then waits in `join` for that one thread.

The remedy is to separate what has to be converted from who converts it. I want a small queue of conversions for the run. It is filled with the shares at the start, and a share that fails puts its drawings back as conversions of one drawing each. Every worker takes from the queue until nothing is left. `ConvertShare` then only runs the shared process and returns the indexes of the drawings that must be converted alone.

The delicate point is when a worker may stop. An empty queue does not mean the work is over, because a share that is still running can fail and add its drawings later. So the queue counts the shares that are running, and `Take` waits on a condition variable until there is a conversion to take or no share is running. Conversions of a single drawing never add anything, so they need no counting. `EndShare` lowers the count and adds the drawings under the same lock, so no worker can see a count of zero before the drawings are in the queue.

A simpler design would join all the share threads first and then start a second round of threads for the failed drawings. I reject it because a share that fails at once would then wait for the slowest healthy share, whereas today its own thread starts again immediately. Splitting a failed share into halves is also tempting, since it can save processes when one drawing is bad. When every drawing is bad, however, a share of 8 would need 15 processes instead of 9, and the pattern of converter calls would change. I prefer to keep the calls the same and change only who makes them.

The number of workers is now the smaller of the `workers` argument, taken as at least 1, and the number of drawings, because more threads than drawings could never all be busy. The number of shares keeps its present value: the limit from `kDrawingsPerProcess` never exceeds the number of drawings, so the extra bound does not affect it. Workers beyond the number of shares sleep in `Take` until a share fails or all have ended. They cost a thread each, which is small beside a converter process. No worker runs more than one process at a time, so the worker count stays the upper limit.

With these rules the run of 8 drawings still starts with one process over all of them. When it fails, 8 single conversions enter the queue and 4 workers take them, so the work takes about two rounds instead of eight if the drawings take equally long. The total is 9 processes either way. In the run of 32 drawings, the three healthy workers join in on the failed share as soon as their own shares are finished.

With one worker nothing moves. No thread is created, and the calling thread takes the share from the queue. After a failure it takes the single drawings in index order, because they are appended in that order and taken from the front. That is the same sequence of converter calls as the present loop makes.

The thread rules for strings need the same care as before. The existing comment explains that a toolkit string keeps its last conversion to bytes inside, so two threads must not convert the same one. The copies of the program and the type therefore become one pair per worker instead of one per share, and the calling thread keeps using the request's own strings. The `made` vector holds plain `char` elements, and each index is written by one worker at a time. The lock of the queue orders the hand-over from the share to whoever takes the drawing next.

A run that is asked to end must not start working through the queue. `ConvertShare` already stops after a failed process when `VxTerminationSignal` is not 0, and it keeps doing so by returning no drawings. A signal can also arrive once single conversions are queued, so a worker checks it before each of them and skips the conversion. The remaining drawings then stay unmade, and the queue drains quickly. A share is always ended after it was taken, so no waiting worker is left asleep.

Two details of the present loop have to survive. A drawing whose temporary file could not be written is marked 2 in `made`, and it must be neither passed to the converter nor queued again, so the returned list holds only drawings that were really given to the failed process. The output that the failed process may have left behind also has to be removed before the single conversion, because a stale file could otherwise pass for a fresh one. Empty shares, which can arise from rounding when there are many workers, are simply not queued.

Tests should use a stand-in converter that exits with an error whenever a given drawing is among its inputs. One with several workers and fewer than 8 drawings should find every good drawing's file replaced and only the bad one's job failed. One with more than 8 drawings should leave a healthy share beside the failing one. Counting the calls pins down one process per share plus one per drawing of the failed share, and with one worker their order can be checked too. A case in which every process fails is also worth having, because it proves that the workers end instead of waiting for ever.

@@ -1,12 +1,16 @@
 // PostScript, EPS and PDF runs: every job composes its drawings on its own,
 // and the vector converter turns the run's drawings into files after the
 // run's last job, with one converter process per worker over its share of
-// the drawings instead of one per drawing. Only a drawing the converter made
-// a file for replaces the file named after the job.
+// the drawings instead of one per drawing. When such a process fails, the
+// workers together convert its drawings again one by one. Only a drawing the
+// converter made a file for replaces the file named after the job.
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Fewer drawings than this per process are not worth a process of their own.
+// Fewer drawings than this are not worth a share of their own. (A drawing of
+// a share that failed has a process to itself all the same.)
 constexpr size_t kDrawingsPerProcess = 8;
 
 vxJobResult ComposeDrawing(const vxGenerationRequest& request, const vxIconGenerationJob& job,
@@ -85,41 +90,101 @@
     wxString m_path;
 };
 
+// The conversions of a run still to be started: its shares, and after a share
+// that failed each of its drawings alone. Any worker takes any of them.
+class ConversionQueue {
+public:
+    // The drawings first to last - 1 in one process, or the drawing first alone.
+    struct Task {
+        size_t first, last;
+        bool alone;
+    };
+    // Called before the workers start.
+    void AddShare(size_t first, size_t last) { m_tasks.push_back({first, last, false}); }
+    // False when nothing is left to convert; waits while a running share may
+    // still fail and leave its drawings to be taken.
+    bool Take(Task& task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_tasks.empty() || m_sharesRunning == 0; });
+        if (m_tasks.empty())
+            return false;
+        task = m_tasks.front();
+        m_tasks.pop_front();
+        if (!task.alone)
+            ++m_sharesRunning;
+        return true;
+    }
+    // A share taken has ended; the drawings given are to be converted alone.
+    void EndShare(const std::vector<size_t>& again)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_sharesRunning;
+        for (size_t index : again)
+            m_tasks.push_back({index, index + 1, true});
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Task> m_tasks;
+    size_t m_sharesRunning = 0;
+};
+
 bool IsNonEmptyFile(const wxString& path)
 {
     struct stat info;
     return ::stat(path.utf8_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Converts the drawings first to last - 1 of the work folder in one process;
-// when that process fails as a whole, each drawing again in a process of its
-// own, so that one drawing the converter cannot take costs only its file.
-void ConvertShare(const wxString& program, const wxString& type, const WorkFolder& work,
-                  size_t first, size_t last, std::vector<char>& made)
-{
+// Converts the drawings first to last - 1 of the work folder in one process.
+// When that process fails as a whole, gives the drawings it was to convert:
+// each is converted again in a process of its own, so that one drawing the
+// converter cannot take costs only its file.
+std::vector<size_t> ConvertShare(const wxString& program, const wxString& type,
+                                 const WorkFolder& work, size_t first, size_t last,
+                                 std::vector<char>& made)
+{
+    std::vector<size_t> indexes;
     std::vector<wxString> drawings;
     for (size_t i = first; i < last; ++i)
-        if (made[i] == 0)
+        if (made[i] == 0) {
+            indexes.push_back(i);
             drawings.push_back(work.File(i, "svg"));
+        }
     if (drawings.empty())
-        return;
+        return {};
     const vxConverterRun run = VxRunVectorConverterOnFiles(program, type, drawings);
     if (run.started && run.exitCode == 0) {
         for (size_t i = first; i < last; ++i)
             if (made[i] == 0 && IsNonEmptyFile(work.File(i, type)))
                 made[i] = 1;
-        return;
+        return {};
     }
     // A run asked to end converts nothing more.
     if (VxTerminationSignal() != 0)
-        return;
-    for (size_t i = first; i < last; ++i) {
-        if (made[i] != 0)
-            continue;
-        const wxString output = work.File(i, type);
+        return {};
+    return indexes;
+}
+
+// One worker: takes conversions from the queue until none is left.
+void ConvertFromQueue(const wxString& program, const wxString& type, const WorkFolder& work,
+                      ConversionQueue& queue, std::vector<char>& made)
+{
+    ConversionQueue::Task task{};
+    while (queue.Take(task)) {
+        if (!task.alone) {
+            queue.EndShare(ConvertShare(program, type, work, task.first, task.last, made));
+            continue;
+        }
+        if (VxTerminationSignal() != 0)
+            continue;
+        // The failed process may have left a part of the file.
+        const wxString output = work.File(task.first, type);
         std::remove(output.utf8_str());
-        if (VxConvertSvgFile(program, work.File(i, "svg"), type, output))
-            made[i] = 1;
+        if (VxConvertSvgFile(program, work.File(task.first, "svg"), type, output))
+            made[task.first] = 1;
     }
 }
 
@@ -169,28 +234,27 @@
             if (written[i] == 2)
                 made[i] = 2;
 
-        const size_t shares = std::max<size_t>(
-            1, std::min<size_t>(size_t(std::max(1, workers)),
-                                (drawings.size() + kDrawingsPerProcess - 1) / kDrawingsPerProcess));
+        const size_t workerCount = std::min(size_t(std::max(1, workers)), drawings.size());
+        const size_t shares = std::min(
+            workerCount, (drawings.size() + kDrawingsPerProcess - 1) / kDrawingsPerProcess);
         const size_t perShare = (drawings.size() + shares - 1) / shares;
-        // Each share its own copies of the strings: the toolkit's strings
+        ConversionQueue queue;
+        for (size_t first = 0; first < drawings.size(); first += perShare)
+            queue.AddShare(first, std::min(drawings.size(), first + perShare));
+        // Each worker its own copies of the strings: the toolkit's strings
         // keep their last conversion to bytes inside, so one string converted
         // on two threads at once is written by both.
-        struct ShareStrings {
+        struct WorkerStrings {
             wxString program, type;
         };
-        std::vector<ShareStrings> strings;
-        for (size_t s = 1; s < shares; ++s)
+        std::vector<WorkerStrings> strings;
+        for (size_t w = 1; w < workerCount; ++w)
             strings.push_back({wxString(request.converterProgram.wc_str()), wxString(type.wc_str())});
+        // Workers beyond the shares wait for the drawings of a share that fails.
         std::vector<std::thread> threads;
-        for (size_t s = 1; s < shares; ++s) {
-            const size_t first = std::min(drawings.size(), s * perShare);
-            const size_t last = std::min(drawings.size(), first + perShare);
-            const ShareStrings& own = strings[s - 1];
-            threads.emplace_back([&, first, last] { ConvertShare(own.program, own.type, work, first, last, made); });
-        }
-        ConvertShare(request.converterProgram, type, work, 0, std::min(drawings.size(), perShare),
-                     made);
+        for (const WorkerStrings& own : strings)
+            threads.emplace_back([&] { ConvertFromQueue(own.program, own.type, work, queue, made); });
+        ConvertFromQueue(request.converterProgram, type, work, queue, made);
         for (std::thread& thread : threads)
             thread.join();
     }
